When the terminal is narrower than the text of the "terminal too small" note, the note's lines overwrite each other. At 30 columns the user never learns which size the setup needs. Make the note readable on such narrow terminals, with its lines broken between words and none covering another, given enough rows. Where the note already fits, it should look as it does today.

`showTooSmall` puts its three texts at fixed rows 0, 1 and 2 with `mvaddstr`. This only works while each text fits in one row. Curses continues a string that reaches the right margin on the next row, so a long first text spills into row 1. The second `mvaddstr` then writes over that spill. The first text, "The setup needs a terminal of 80 x 24 or more;", is 46 characters long, so any terminal with fewer than 46 columns is affected. Narrow terminals are one of the cases this note exists for.

At 30 columns and 24 rows, row 0 currently shows "The setup needs a terminal of " and "80 x 24 or more;" lands on row 1. The text "this one has 30 x 24." is longer than that remainder and covers it completely, so the required size disappears. At 40 columns only "more;" is lost, but the sentence still makes no sense. The third text has 40 characters and nothing is written after it, so it merely wraps in the middle of a phrase.

Shorter wording would only move the threshold to a smaller width, and spacing the fixed rows further apart would change the note on terminals where it is fine now. I prefer to let each text start on the row after the one where the previous text ended. A small helper, `addWrapped`, writes one text from a given row, breaks it at the last space that fits within `COLS`, and returns the next free row. `showTooSmall` passes that row on. With 30 columns the note then takes five rows: "The setup needs a terminal of", "80 x 24 or more;", "this one has 30 x 24.", "make it larger, or quit: Esc," and "q, Ctrl-C.".

The break search has to include the position just past the row's end, because a space there means the word before it fits exactly. At 40 columns "The setup needs a terminal of 80 x 24 or" fills row 0 and "more;" goes alone on row 1. A word wider than the terminal has no space to break at, so it is cut at the row's end, which also guarantees progress. Writing stops at `LINES`. On a terminal that is both narrow and only a few rows high, the end of the note, with the quit keys, can therefore fall off the bottom. I accept that, since the required size comes first and is what the user needs most.

A test should pin down the screen contents at 30 and 40 columns as given above, and check a wide but short terminal such as 80 by 20, where the three texts must still occupy rows 0, 1 and 2 unchanged. `erase` still runs before anything is written, so a note drawn again after another resize leaves no remains of the earlier wrapping. The helper takes a `std::string_view`, so I include `<string_view>` directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console_cp437.h"
@@ -282,14 +283,37 @@
     curs_set(1);
   }
 
+  // Writes a text from the start of a terminal row on, broken between words where
+  // the terminal is too narrow for it; a word wider than the terminal is broken at
+  // the row's end. What does not fit above the bottom is left out. Returns the row
+  // after the last one written.
+  static int addWrapped(int row, std::string_view text) {
+    const size_t width = static_cast<size_t>(COLS);
+    while (!text.empty() && row < LINES) {
+      size_t length = text.size();
+      size_t next = length;
+      if (length > width) {
+        // A space just past the row's end counts: the word before it still fits.
+        size_t space = text.rfind(' ', width);
+        bool betweenWords = space != std::string_view::npos && space > 0;
+        length = betweenWords ? space : width;
+        next = betweenWords ? space + 1 : width;
+      }
+      mvaddnstr(row, 0, text.data(), static_cast<int>(length));
+      text.remove_prefix(next);
+      ++row;
+    }
+    return row;
+  }
+
   void showTooSmall() {
     if (!tooSmallShown_) shadowValid_ = false;
     tooSmallShown_ = true;
     erase();
     std::string size = "this one has " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
-    mvaddstr(0, 0, "The setup needs a terminal of 80 x 24 or more;");
-    mvaddstr(1, 0, size.c_str());
-    mvaddstr(2, 0, "make it larger, or quit: Esc, q, Ctrl-C.");
+    int row = addWrapped(0, "The setup needs a terminal of 80 x 24 or more;");
+    row = addWrapped(row, size);
+    addWrapped(row, "make it larger, or quit: Esc, q, Ctrl-C.");
     refresh();
   }
 
